The frame order tests leave much of the order they describe unchecked. The system order test compares only earlyUpdate, in frames with no fixed steps, so fixedStep or draw could ignore order() unnoticed. No test here places earlyUpdate relative to the component phases, or shows that an object destroyed there misses the rest of the frame. After a destruction, component order is compared for update alone, and the per-frame counts omit late update. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in one phase cannot hide behind another.

The name SystemsStepByTheirOrderThenCreationWhateverOrderTheyAreMadeIn promises more than the test checks. Both of its frames are zero seconds long, and its own comment says that such a frame has no fixed steps and that earlyUpdate is all these systems log. The two comparisons therefore say nothing about fixedStep or draw. EngineSystem documents order() as the place of the system's hooks among the others', meaning all of them, so the test pins one hook out of three.

A concrete regression shows the cost. Suppose the runtime sorts systems for earlyUpdate but walks them in creation order for drawing. In the second frame the present test still sees first, input, ads, ui, late and passes, although drawing would run ui, late, ads, input, first. The same holds for fixed steps, and there the test could not notice even if the systems logged them, because a zero-length frame never takes one.

The first thing to do is to make OrderedSystem write an entry for fixedStep and for draw, in the same label:hook form that it uses for earlyUpdate. I considered using RecordingSystem instead, since it already logs those two hooks, but it has no order of its own and does not log earlyUpdate. Extending the shared helper would affect other suites for the sake of one test. Two short overrides in the local class are enough, and onEarlyUpdate stays as it is.

Once the systems log draw, the first comparison can no longer be against the whole log, because a zero-length frame still draws. I filter that frame with entriesNamed and keep the expected list exactly: input, ads, ui, late, first. Comparing the whole log also proved implicitly that nothing else was logged, so I add an explicit check that the frame contains no fixedStep entries. That keeps the zero-length claim tested rather than merely stated in a comment.

In that first frame I deliberately compare only earlyUpdate. The system called first is made from inside ui's hook, and the comment beside it says that it is stepped last this frame and takes its place from the next. Whether the later hooks of the same frame already see it in its sorted place is a finer point, and it probably depends on when the runtime sorts. I do not want to fix an answer to that as a side effect of this work.

The second frame is where all the systems should be in their places, so it carries the full comparison. I give it 0.04 s, which is two fixed steps of 0.02 s, and nothing is left over from the zero-length frame before it. The present lines produce five earlyUpdate entries there. The new ones expect twenty: five for earlyUpdate, five for each of the two fixed steps, and five for draw, each group reading first, input, ads, ui, late. Two steps are better than one, because they also show that a whole step finishes for every system before the next begins.

Sorting systems among themselves still leaves open where earlyUpdate sits relative to components. EngineSystem says that it runs once at the start of every frame, before the fixed steps, so that what a click changes is seen by the whole frame. That is a promise about order and about effect, and one new test can pin both. It uses an input system and two recorded objects, a and b, and the system's earlyUpdate hook destroys b.

With a frame of 0.04 s the expected log starts with input:earlyUpdate and then has a:fixedUpdate and input:fixedStep twice. After that come a:update, a:lateUpdate and input:draw, and finally b:onDisable and b:onDestroy. If earlyUpdate moved after the fixed steps, b:fixedUpdate entries would appear and the comparison would fail. If the destruction took effect immediately, b's two teardown entries would come before the draw. Since the comparison is against the whole log, a second earlyUpdate call in the frame would show up too.

That test needs one frame of zero length first. The start callbacks wait for the first frame, and I have no reason to fix their position relative to earlyUpdate in a test about something else. Running an empty frame and then clearing the log removes start from the picture without using up any fixed-step time. The hook is set only after that frame, so b is alive and started when it is destroyed.

The component test has the same kind of gap on a smaller scale. After b and its child are gone and d is made, it compares only update and expects a1, a2, d. The runtime keeps a separate list of slots for each of update, fixed update and late update, so a mistake in rebuilding one list need not appear in the others. I add the same comparison for fixedUpdate and lateUpdate. The frame there is 0.02 s long, which is one fixed step, so each component should appear exactly once in each list.

The parameterised step counts check update and draw once per frame but leave out late update. For ZeroDelta, ten frames give zero fixed steps, ten updates and ten draws, while a late update skipped in frames without steps would go unnoticed. One more count against GetParam().frames closes that for all the step cases, and the comment above the test should say so. Late update already belongs to the frame part of the contract, so this asks nothing new of the engine.

The comment at the top of the file lists the phases and begins with the fixed steps, which would be incomplete once earlyUpdate is placed, so I extend it with the early update and the order of systems. Everything stays within this test file and relies on behaviour that the engine headers already document. If one of the new comparisons failed, I would read it as the engine departing from its stated contract, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The frame: fixed steps (component fixedUpdate, then systems), update, due invokes, late update, draw,
-// end-of-frame destruction; creation order within a phase; the fixed-step clock; Time::deltaTime.
+// The frame: the systems' early update, fixed steps (component fixedUpdate, then systems), update, due
+// invokes, late update, draw, end-of-frame destruction; creation order within a phase; the order of
+// systems; the fixed-step clock; Time::deltaTime.
 #include "common/recording_component.h"
 #include "common/runtime_fixture.h"
 
@@ -97,7 +98,13 @@
     makeRecorded("d");
     log.clear();
     runtime.frame(0.02f);
+    // The runtime lists the components of each phase separately, so one phase in order says nothing
+    // about the other two.
+    EXPECT_EQ(entriesNamed(log, "fixedUpdate"),
+              (CallLog{"a1:fixedUpdate", "a2:fixedUpdate", "d:fixedUpdate"}));
     EXPECT_EQ(entriesNamed(log, "update"), (CallLog{"a1:update", "a2:update", "d:update"}));
+    EXPECT_EQ(entriesNamed(log, "lateUpdate"),
+              (CallLog{"a1:lateUpdate", "a2:lateUpdate", "d:lateUpdate"}));
 }
 
 // --- Fixed-step clock -----------------------------------------------------------------------------
@@ -114,8 +121,8 @@
 
 class FixedSteps : public RuntimeTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Update and draw happen once per frame whatever the number of steps, including frames with none,
-// while components and systems see the same number of fixed steps.
+// Update, late update and draw happen once per frame whatever the number of steps, including frames
+// with none, while components and systems see the same number of fixed steps.
 TEST_P(FixedSteps, CountMatchesGameTimeOverFixedDelta) {
     auto& system = static_cast<RecordingSystem&>(runtime.addSystem(std::make_unique<RecordingSystem>(log)));
     GameObject* a = makeRecorded("a");
@@ -123,6 +130,7 @@
     EXPECT_EQ(system.fixedSteps, GetParam().expectedSteps);
     EXPECT_EQ(recorder(a)->count(Callback::FixedUpdate), GetParam().expectedSteps);
     EXPECT_EQ(recorder(a)->count(Callback::Update), GetParam().frames);
+    EXPECT_EQ(recorder(a)->count(Callback::LateUpdate), GetParam().frames);
     EXPECT_EQ(system.draws, GetParam().frames);
 }
 
@@ -231,6 +239,10 @@
         // The check is needed because calling an empty std::function throws.
         if (onEarlyUpdate) onEarlyUpdate();
     }
+    // The order holds for every hook, so the other two are logged as well.
+    void fixedStep(float /*dt*/) override { log_.push_back(label_ + ":fixedStep"); }
+    void draw() override { log_.push_back(label_ + ":draw"); }
+
     std::function<void()> onEarlyUpdate;
 
 private:
@@ -257,15 +269,50 @@
         added = true;
         add("first", -1000); // made within the frame: stepped last this frame, in its place from the next
     };
-    // A frame of zero length has no fixed steps but still runs earlyUpdate, which is all that
-    // these systems log.
+    // A frame of zero length has no fixed steps but still runs earlyUpdate, the hook in which
+    // "first" is made.
     runtime.frame(0.0f);
-    EXPECT_EQ(log, (CallLog{"input:earlyUpdate", "ads:earlyUpdate", "ui:earlyUpdate", "late:earlyUpdate",
-                            "first:earlyUpdate"}));
-    log.clear();
+    EXPECT_EQ(entriesNamed(log, "earlyUpdate"),
+              (CallLog{"input:earlyUpdate", "ads:earlyUpdate", "ui:earlyUpdate", "late:earlyUpdate",
+                       "first:earlyUpdate"}));
+    EXPECT_TRUE(entriesNamed(log, "fixedStep").empty());
+    log.clear();
+
+    runtime.frame(0.04f); // two fixed steps
+
+    // clang-format off
+    const CallLog expected{
+        "first:earlyUpdate", "input:earlyUpdate", "ads:earlyUpdate", "ui:earlyUpdate", "late:earlyUpdate",
+        "first:fixedStep", "input:fixedStep", "ads:fixedStep", "ui:fixedStep", "late:fixedStep",
+        "first:fixedStep", "input:fixedStep", "ads:fixedStep", "ui:fixedStep", "late:fixedStep",
+        "first:draw", "input:draw", "ads:draw", "ui:draw", "late:draw"};
+    // clang-format on
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, WhatEarlyUpdateChangesIsSeenByTheWholeFrame) {
+    makeRecorded("a");
+    GameObject* b = makeRecorded("b");
+    auto& input = static_cast<OrderedSystem&>(runtime.addSystem(
+        std::make_unique<OrderedSystem>(log, "input", engine::EngineSystem::InputOrder)));
+    // Gets the start callbacks out of the way without using up any fixed-step time.
     runtime.frame(0.0f);
-    EXPECT_EQ(log, (CallLog{"first:earlyUpdate", "input:earlyUpdate", "ads:earlyUpdate", "ui:earlyUpdate",
-                            "late:earlyUpdate"}));
+    log.clear();
+    input.onEarlyUpdate = [&] { runtime.destroy(b); };
+
+    runtime.frame(0.04f); // two fixed steps
+
+    // clang-format off
+    const CallLog expected{
+        "input:earlyUpdate", // destroys b, which gets none of the phases below
+        "a:fixedUpdate", "input:fixedStep",
+        "a:fixedUpdate", "input:fixedStep",
+        "a:update",
+        "a:lateUpdate",
+        "input:draw",
+        "b:onDisable", "b:onDestroy"};
+    // clang-format on
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
